The calendar home page tests cover its four views unevenly. The return from Permissions is checked over the day view alone, the refusal of events to a user with limited rights is checked only in the day view, and focus outside the page is checked only when switching to the month. No test shows that the chosen view survives closing the page or opening a new window, although that is why it is stored. Please cover these cases for the month, week, all-events and day views, with a closed page checked for the week. Keep every existing check.

The home page shows one calendar view at a time and stores its number under General/Calendar View. Four buttons lead to four views: AllEvents stores 13, Monthly 12, Weekly 11 and Daily 2. The present checks treat these views unequally. Each button is pressed once and its form name compared, but most of the surrounding behaviour is tried with a single view.

The clearest gap is the purpose of the stored number. Remembers_Views_Only never writes a valid number and asks the page to read it back. The only number it writes by itself is 7, which matches no view and gives "Error 7". A page that stored every number correctly but came back with the day view after a refresh for every valid number would probably pass, because the only return to a view that is checked ends at the day view.

The same holds for Permissions. Showing it must leave the stored number alone, and the test proves that with a stored 2. The day view is also what a fresh page shows, so this case cannot distinguish "the number is kept" from "the number falls back to its default". With the month view shown first, the text must be "Permissions_Frm0 12", and a node selection must then give "Contacts_Page3c_Frm0 12". A fallback to the day view would fail both comparisons.

The facts about a view are scattered. The button names and form names stand in one test, while the page constants and the controls that receive the focus stand in the braces of a loop in another. Extending each test separately would repeat these literals several times. I therefore put them in one table in the fixture, with an entry for each view: its page constant, its stored number, its button, its form name and its focus control.

I keep the page constant and the stored number as separate fields, although they are probably equal. The number is saved in users' settings, so the tests should state 12, 11, 13 and 2 literally. If the table derived the number from the constant, renumbering the constants would change the expectation along with the program, and the tests would not notice that saved settings had lost their meaning.

The order of the entries matters. A new page starts with the day view, so I put that view last: month, week, all events, day. Every step of a loop then really switches the view. This is also the order the focus loop already uses, so its transitions stay as they are. The buttons are pressed in a different order from before, but each is still pressed and its exact form name and number are still compared.

In Remembers_Views_Only the loop presses the button, puts Permissions over the view and returns by umSelectNode. It then stores 7 to empty the panel, and finally stores the view's own number and refreshes. For the week this gives "Contacts_Page3a_Frm0 11", "Permissions_Frm0 11", "Contacts_Page3a_Frm0 11", "Error 7" and again "Contacts_Page3a_Frm0 11". Going through 7 is deliberate: without it, the last comparison could succeed merely because the view was still standing there.

A refresh of a living page is not the same as a new start. A page could keep its view in a member and never need the setting. So I want a case in which the window is destroyed and another is built, with only the stored setting carried over. The fixture holds the window in an optional, which makes this easy: reset it, run the deferred deletions with Settle, and call Display again. The window is destroyed at the end of each test anyway, so doing that in the middle of one asks nothing unusual of it.

I considered a parameterised suite with one test for each view. It would isolate the views better, but it needs a second fixture class and a name generator, and some of these checks are about the transition from one view to the next. A plain loop with SCOPED_TRACE on the button name reports which view failed and stays close to the way the tests are written now. An ASSERT_NE on the page of the new window keeps a missing page from turning into a crash.

The focus test has two halves. The first starts with focus inside the page and checks which control receives it in each view. It never checks that the view has changed, and ListView1 is the expected control for both the all-events view and the day view. If the switch from Page_All to Page_Day did nothing, the focus would still be on ListView1 and the present check would pass. Comparing the shown form as well closes that hole.

The second half sets the focus to the navigation tree and switches to Page_Month alone. The rule is that a view takes the keyboard only from the view before it, so the other three views should leave the tree alone too. I run the whole table there, again with the form compared, so that an unchanged focus cannot be explained by a switch that never happened. ListView7 as the week's control depends on CurrentDate being Monday + 6, so the table has to say that this field holds for a Sunday.

Closing the page while the window stays open is a third way to lose the view. The test about menus and tools already closes the page, adds a user and displays it again, so it can carry this check cheaply. Pressing Weekly before the close and expecting "Contacts_Page3a_Frm0 11" afterwards is enough. One view other than the day suffices here, since the new-window case goes through all of them.

For the user with only Create and See, the refusal is expected as sound 5 twice, once for umAddContactEvent and once for the CalendarEvent button. Nothing pins down that changing the view leaves the refusal in force. I repeat both requests in each view and clear the recorded sounds after the switch, so that {5, 5} counts only the two requests. The loop ends with the day view, so the task editor is opened in the same view as today.

What remains is to keep the comments honest. The fixture says that the window is created only once and that it is built when a test first displays the page; with a replaceable window, both statements need adjusting, as does the introduction at the top. The program itself does not change. The new expectations rest on two statements of the page's interface: a refresh shows the remembered view read again from the store, and showing a page remembers it if it is a view.

@@ -4,8 +4,9 @@
  * goes when the view switches, and which menu entries and toolbar it brings. They also check what
  * a user with limited rights may add, and what happens when it is closed during a failing read or
  * while an editor is open. The fixture builds and shows the window on the first Display and
- * refreshes it on later calls, then finds the page as a child of the window. Shown asks the page
- * for its form name by message and appends the stored setting.
+ * refreshes it on later calls, then finds the page as a child of the window. Display_Anew does so
+ * with a new window. Shown asks the page for its form name by message and appends the stored
+ * setting. Views lists the calendar views for the tests that go through all of them.
  */
 #include "Editor_Fixture.h"
 #include "KTAccess.h"
@@ -20,7 +21,33 @@
 
 /// In the main window.
 struct Calendar_HomePage : TEditor_Fixture {
-  // The window is created only once, so later calls return the same page object.
+  /// One of the calendar views.
+  struct TView {
+    int Page;            // by which umDisplayForm asks for it
+    int Stored;          // its number under General/Calendar View, which users have saved
+    const char* Button;  // that switches to it
+    const char* Form;    // the form name that the page gives while it is shown
+    const char* Focus;   // the control that takes over the keyboard while a Sunday is the date shown
+
+    /// What Shown gives while this view is shown and remembered.
+    std::string Text() const { return Form + (" " + std::to_string(Stored)); }
+  };
+  /// The day view, with which a page starts when nothing is stored, comes last, so that every step
+  /// through the list changes the view.
+  static constexpr TView Views[] = {
+      {Page_Month, 12, "Monthly", "Contacts_Page3c_Frm0", "MonthCal"},
+      {Page_Week, 11, "Weekly", "Contacts_Page3a_Frm0", "ListView7"},
+      {Page_All, 13, "AllEvents", "Contacts_Page3d_Frm0", "ListView1"},
+      {Page_Day, 2, "Daily", "Contacts_Page3b_Frm0", "ListView1"},
+  };
+
+  /// The page in a new window, as after a new start: only what is stored outlives the old window.
+  TCalendar_HomePage_Frm* Display_Anew() {
+    window.reset();
+    Settle();
+    return Display();
+  }
+  // The window is created only when there is none, so later calls return the same page object.
   TCalendar_HomePage_Frm* Display() {
     window ? window->Refresh() : window.emplace().show();
     return window->findChild<TCalendar_HomePage_Frm*>();
@@ -40,7 +67,8 @@
     return Control<QAction>(&*window, item)->isVisible();
   }
 
-  // This is optional so the window is built only when a test first displays the page.
+  // This is optional so the window is built only when a test first displays the page, and can be
+  // replaced by a new one within a test.
   std::optional<Plexidex::TMain_Window> window;
 };
 
@@ -63,15 +91,31 @@
   };
   // A stored 7 matches no view, and the page shows the form named "Error".
   EXPECT_EQ(remembering(7), "Error 7");
-  // Each button stores its own view number: all events 13, monthly 12, weekly 11, daily 2.
-  Act(page, "AllEvents");
-  EXPECT_EQ(Shown(page), "Contacts_Page3d_Frm0 13");
-  Act(page, "Monthly");
-  EXPECT_EQ(Shown(page), "Contacts_Page3c_Frm0 12");
-  Act(page, "Weekly");
-  EXPECT_EQ(Shown(page), "Contacts_Page3a_Frm0 11");
-  Act(page, "Daily");
-  EXPECT_EQ(Shown(page), day);
+  for (const TView& view : Views) {
+    SCOPED_TRACE(view.Button);
+    // Each button stores the number of its own view.
+    Act(page, view.Button);
+    EXPECT_EQ(Shown(page), view.Text());
+    // Permissions leaves that number alone, whichever view it covers.
+    Send_Message(page, umDisplayForm, Page_Permissions, 0);
+    EXPECT_EQ(Shown(page), "Permissions_Frm0 " + std::to_string(view.Stored));
+    Send_Message(page, umSelectNode, 0, 0);
+    EXPECT_EQ(Shown(page), view.Text());
+    // The number alone brings the view back. The 7 takes the view away first, so that it cannot
+    // simply have stayed.
+    EXPECT_EQ(remembering(7), "Error 7");
+    EXPECT_EQ(remembering(view.Stored), view.Text());
+  }
+}
+
+TEST_F(Calendar_HomePage, A_New_Window_Opens_With_The_View_That_Was_Left) {
+  for (const TView& view : Views) {
+    SCOPED_TRACE(view.Button);
+    Act(Display(), view.Button);
+    auto* page = Display_Anew();
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(Shown(page), view.Text());
+  }
 }
 
 TEST_F(Calendar_HomePage, A_View_Takes_Over_The_Keyboard_From_The_One_Before_It_Alone) {
@@ -84,19 +128,23 @@
   };
   // Focus starts inside the page, so each switch of view hands it to that view's own control.
   Control<QWidget>(page, "ListView1")->setFocus();
-  for (const auto& [view, has_it] : {std::pair(Page_Month, "MonthCal"),
-                                     {Page_Week, "ListView7"},
-                                     {Page_All, "ListView1"},
-                                     {Page_Day, "ListView1"}}) {
-    Send_Message(page, umDisplayForm, view, 0);
-    EXPECT_EQ(focus(), has_it);
-  }
-  // With focus outside the page, in the navigation tree, switching the view must leave the focus
+  // The form is compared too, since two of the views have a control of the same name.
+  for (const TView& view : Views) {
+    SCOPED_TRACE(view.Button);
+    Send_Message(page, umDisplayForm, view.Page, 0);
+    EXPECT_EQ(Shown(page), view.Text());
+    EXPECT_EQ(focus(), view.Focus);
+  }
+  // With focus outside the page, in the navigation tree, switching to any view must leave the focus
   // where it is.
   window->Tree().setFocus();
   const std::string tree = focus();
-  Send_Message(page, umDisplayForm, Page_Month, 0);
-  EXPECT_EQ(focus(), tree);
+  for (const TView& view : Views) {
+    SCOPED_TRACE(view.Button);
+    Send_Message(page, umDisplayForm, view.Page, 0);
+    EXPECT_EQ(Shown(page), view.Text());
+    EXPECT_EQ(focus(), tree);
+  }
 }
 
 TEST_F(Calendar_HomePage, Its_Menu_And_Tools_Are_The_Hosts_While_It_Is_Shown) {
@@ -115,6 +163,8 @@
     page->DoRefresh();
     EXPECT_EQ(are_there(), shown);
   }
+  // The week is not the view with which a page starts, so the next page must have it from the store.
+  Act(page, "Weekly");
   // On close the toolbar is hidden at once but is deleted only after the event loop runs.
   EXPECT_TRUE(page->Close_Form());
   EXPECT_FALSE(are_there());
@@ -129,6 +179,7 @@
   });
   Follow_Users();
   page = Display();
+  EXPECT_EQ(Shown(page), "Contacts_Page3a_Frm0 11") << "the view outlives the page";
   EXPECT_TRUE(Offers("ChangePassword1") && Offers("CalendarPermissions1") &&
               Control<TWebLabel>(page, "Permissions")->isVisible());
   // Hosted outside the main window, the page puts its toolbar as the first item of the grid layout
@@ -143,12 +194,18 @@
 TEST_F(Calendar_HomePage, A_Reader_May_Make_Tasks_But_No_Events) {
   Sign_In({.Create = true, .See = true});
   auto* page = Display();
-  seams.Sounds.Played.clear();
-  // A user with only Create and See hears sound 5 for an event, whether it is asked for by message
-  // or by button; with 1 as its last argument, umAddContactEvent opens the task editor instead.
-  Send_Message(page, umAddContactEvent, 0, 0);
-  Act(page, "CalendarEvent");
-  EXPECT_EQ(seams.Sounds.Played, (std::vector<int>{5, 5}));
+  // A user with only Create and See may look at every view, but hears sound 5 for an event in each
+  // of them, whether it is asked for by message or by button.
+  for (const TView& view : Views) {
+    SCOPED_TRACE(view.Button);
+    Act(page, view.Button);
+    EXPECT_EQ(Shown(page), view.Text());
+    seams.Sounds.Played.clear();
+    Send_Message(page, umAddContactEvent, 0, 0);
+    Act(page, "CalendarEvent");
+    EXPECT_EQ(seams.Sounds.Played, (std::vector<int>{5, 5}));
+  }
+  // With 1 as its last argument, umAddContactEvent opens the task editor instead.
   const auto look = [](QWidget* editor) {
     EXPECT_EQ(editor->objectName(), QStringLiteral("Task_Frm"));
     Cancel(editor);
